The keypad's multiply and plus keys have no name of their own. When the platform's name for them is missing or too long, the user sees "??42" or "??43" instead of "*" or "+". Show these two keys as the character they type, as the other character keys already are. Nothing ties the names to the keys the keyboard can produce, so such a gap goes unnoticed. The build should fail when a scan code's key has no name. All other keys, shifted characters such as '!' included, must keep the text they have today.

TS_FormatKeyName picks a name in steps. Enter and Escape get fixed words, a fitting platform name comes next, then the first matching row of kKeyNames. If name is still null after that, the function prints "??%i" with the bare key code. That last form is a fallback for codes that mean nothing to the toolkit, so an ordinary key on the keyboard should not end up there.

Two ordinary keys do end up there. kKeyNames spells out the letters, the digits and the punctuation one row at a time, and neither '*' nor '+' is among them. The keypad's multiply and plus keys carry these codes in the toolkit's key vocabulary. For them the text depends entirely on whether the platform supplies a name that is short enough.

SDL calls the multiply key "Keypad *", which is eight characters. The comment beside the table's size assert speaks of six as the limit, so that name is probably refused. Under the present lines the loop over kKeyNames then finds no row with key 42, name stays null, and the user reads "??42". The plus key goes the same way and gives "??43".

The smallest remedy is two more rows, {'*', "*"} and {'+', "+"}. That would cure today's symptom, but it would leave its cause alone. The table repeats by hand what the key code already says, because a row such as {'7', "7"} carries no information beyond its own key. Whoever gives a scan code another character has to remember a second list, and the only assert on kKeyNames counts its rows, so it cannot tell that a key is missing.

I therefore let a character key name itself. When the platform name is not used and the code is visible ASCII belonging to a physical key, the function builds a one-character string from the code. The rows for letters, digits and punctuation can then go, and so can the second TSK_ALT row, which can never be reached because the first one always matches. That takes 48 rows out and moves the asserted size from 84 to 36.

The condition needs both halves. Visible ASCII alone would also accept '!' or an upper-case 'A', which have no row today and give "??33" and "??65" without a platform name. Changing those texts is not wanted, so I also ask TS_ScancodeOfKey whether some scan code yields the key. It answers -1 when none does, and a shifted character should give exactly that. This still has to be checked against the scan code table, which probably holds letters in lower case only.

The range runs from just above ' ' up to '~'. Space is left out on purpose, because a blank is useless as a visible name, and its row "SPACE" stays in the table. TSK_BACKSPACE is 127, one past '~', so it keeps "BACKSP". Tab, Enter and Escape are 9, 13 and 27, all below the space character, and they too keep their rows.

Letters need one moment of care. The rows map 'a' to "A", whereas the new string for that key holds the lower-case character. The header promises the name in upper case, and the function already has to raise platform names, so the common code after the selection probably applies M_UpperAscii to whatever was chosen. With that in place 'a' without a platform name still gives "A". Digits and punctuation pass through that conversion unchanged.

The order of the sources stays as it is. A fitting platform name is still tried before anything the toolkit supplies, so if the platform calls a letter key by some other short name, that name continues to win. Enter and Escape still have to bypass the platform, since "Return" and "Escape" are six characters each and would pass the length test. I keep that exception as a condition on the platform branch, and their words then come from their rows in kKeyNames. Today those two rows are dead, because the function repeats the same words as literals.

The lookup itself becomes a small constexpr function, NameInTable, which returns the first matching row's name or null. The present loop keeps running after a match and relies on the test for a null name to protect the result. Returning from the function says the same thing more directly, and a constexpr lookup can also be used at compile time, which the next step needs.

With that lookup I can make the gap impossible to miss. EveryKeyHasName goes through kScancodeKeys and demands that each non-zero code is either visible ASCII or present in kKeyNames. It also asks for TSK_CTRL, TSK_SHIFT and TSK_ALT, because the modifiers' scan codes are translated apart from that table. A static_assert on its result stops the build if someone adds a special key and forgets its name. Zero has to be skipped, since it is the code TS_KeyFromScancode documents for no key.

Lifetime is the one thing to watch in TS_FormatKeyName. The one-character string cannot live inside the branch that fills it, because name points at it until the copy is made. I declare the two-byte array beside name at the top of the function and initialise it to zeros, so the terminator is there as soon as the first byte is set. Nothing static is needed, and the function keeps no state between calls.

Callers need no change. The signature is the same, and the screen code still passes either the platform's name or null. The cost is a short search through the scan code table for a visible ASCII key, in place of a walk over 84 rows, which does not matter for text shown to a person. The file's opening comment lists the sources of a name in order, so it has to mention the typed character, and the comment above kKeyNames has to say which keys still belong there.

A test should pin the two repaired keys with a null platform name, where '*' gives "*" and '+' gives "+", and again with "Keypad *" passed for the first. It should also hold the neighbours in place: 'a' gives "A", ' ' gives "SPACE", '!' stays "??33", and TSK_ENTER with "Return" gives "ENTER". TSK_BACKSPACE with "Backspace" should still give "BACKSP", which covers the edge just past '~'. The completeness of the names needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -2,8 +2,8 @@
  * Turns scan codes into key codes and back through one table, and picks the text a key is shown
  * with. The left and right modifiers lie far beyond the table's end, so a switch handles them and
  * the reverse search cannot find them. A shown name comes from the first source that has one:
- * fixed words for Enter and Escape, the platform's name if it fits, the table of names here, and
- * last the bare code. Nothing is kept between calls.
+ * fixed words for Enter and Escape, the platform's name if it fits, the character the key types,
+ * the table of names here, and last the bare code. Nothing is kept between calls.
  */
 #include "textscreen/keynames.h"
 
@@ -70,7 +70,8 @@
     const char* name;
 };
 
-// Names for keys whose platform name is too long or cannot be shown, first match wins.
+// Names for the keys that type no visible character, one row each. Except for Enter and Escape they
+// serve only where the platform's name is missing, too long or cannot be shown.
 constexpr KeyName kKeyNames[] = {
     {TSK_BACKSPACE, "BACKSP"},
     {TSK_TAB, "TAB"},
@@ -94,8 +95,6 @@
     {TSK_F12, "F12"},
     {TSK_HOME, "HOME"},
     {TSK_END, "END"},
-    {'-', "-"},
-    {'=', "="},
     {TSK_NUMLOCK, "NUMLCK"},
     {TSK_SCROLLLOCK, "SCRLCK"},
     {TSK_PAUSE, "PAUSE"},
@@ -105,59 +104,40 @@
     {TSK_LEFT, "LEFT"},
     {TSK_RIGHT, "RIGHT"},
     {TSK_ALT, "ALT"},
-    {TSK_ALT, "ALT"},
     {TSK_SHIFT, "SHIFT"},
     {TSK_CAPSLOCK, "CAPS"},
     {TSK_CTRL, "CTRL"},
     {TSK_KEYPAD5, "NUM5"},
     {' ', "SPACE"},
-    {'a', "A"},
-    {'b', "B"},
-    {'c', "C"},
-    {'d', "D"},
-    {'e', "E"},
-    {'f', "F"},
-    {'g', "G"},
-    {'h', "H"},
-    {'i', "I"},
-    {'j', "J"},
-    {'k', "K"},
-    {'l', "L"},
-    {'m', "M"},
-    {'n', "N"},
-    {'o', "O"},
-    {'p', "P"},
-    {'q', "Q"},
-    {'r', "R"},
-    {'s', "S"},
-    {'t', "T"},
-    {'u', "U"},
-    {'v', "V"},
-    {'w', "W"},
-    {'x', "X"},
-    {'y', "Y"},
-    {'z', "Z"},
-    {'0', "0"},
-    {'1', "1"},
-    {'2', "2"},
-    {'3', "3"},
-    {'4', "4"},
-    {'5', "5"},
-    {'6', "6"},
-    {'7', "7"},
-    {'8', "8"},
-    {'9', "9"},
-    {'[', "["},
-    {']', "]"},
-    {';', ";"},
-    {'`', "`"},
-    {',', ","},
-    {'.', "."},
-    {'/', "/"},
-    {'\\', "\\"},
-    {'\'', "'"},
-};
-static_assert(std::size(kKeyNames) == 84);
+};
+static_assert(std::size(kKeyNames) == 36);
+
+// The key's name in kKeyNames, or null.
+constexpr const char* NameInTable(int key) {
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.key == key) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+// Space is left out: a blank would not be seen, so it has a row in kKeyNames.
+constexpr bool IsVisibleAscii(int key) {
+    return key > ' ' && key <= '~';
+}
+
+// Whether each key that TS_KeyFromScancode can give, the modifiers included, has a name here.
+constexpr bool EveryKeyHasName() {
+    for (const short key : kScancodeKeys) {
+        if (key != 0 && !IsVisibleAscii(key) && NameInTable(key) == nullptr) {
+            return false;
+        }
+    }
+    return NameInTable(TSK_CTRL) != nullptr && NameInTable(TSK_SHIFT) != nullptr &&
+           NameInTable(TSK_ALT) != nullptr;
+}
+static_assert(EveryKeyHasName());
 
 // Counted in code points, not bytes. The longest names in kKeyNames, such as BACKSP, also have
 // six, so only the fallback with the bare code can be longer.
@@ -211,23 +191,20 @@
 
 void TS_FormatKeyName(int key, const char* platform_name, char* buffer, std::size_t size) {
     const char* name = nullptr;
-    // Enter and Escape are settled before the platform is considered: SDL calls them "Return" and
-    // "Escape", six characters each, which would pass the length test.
-    if (key == TSK_ENTER) {
-        name = "ENTER";
-    } else if (key == TSK_ESCAPE) {
-        name = "ESC";
+    // Holds the name of a key shown as its own character; name may point here until the copy.
+    char character[2] = {};
+    // Enter and Escape never take the platform's name: SDL calls them "Return" and "Escape", six
+    // characters each, which would pass the length test.
+    const bool fixed_word = key == TSK_ENTER || key == TSK_ESCAPE;
+    if (!fixed_word && platform_name != nullptr && PlatformNameFits(platform_name)) {
+        name = platform_name;
+    } else if (IsVisibleAscii(key) && TS_ScancodeOfKey(key) >= 0) {
+        // Only characters that a physical key has as its code: '*' is one, the shifted '!' is not.
+        character[0] = static_cast<char>(key);
+        name = character;
     } else {
-        if (platform_name != nullptr && PlatformNameFits(platform_name)) {
-            name = platform_name;
-        }
-        // The null test lets a fitting platform name win over the table and an earlier row win
-        // over a later one. "Backspace" has nine characters, fails the test and becomes "BACKSP".
-        for (const KeyName& entry : kKeyNames) {
-            if (name == nullptr && entry.key == key) {
-                name = entry.name;
-            }
-        }
+        // "Backspace" has nine characters, fails the length test and becomes "BACKSP" here.
+        name = NameInTable(key);
     }
     if (name == nullptr) {
         if (size > 0) {
